Ending a page from inside one of its own handlers is not handled cleanly. If the handler for SelConfirmed ends the page, the page still receives the SelChanged that follows. If the page ends before RunEventLoop is called, it is put on screen anyway. If a Timer handler ends the page or stops its timer, the QTimer is destroyed while it is still delivering that tick. Once a page has ended, it should receive only the TextChanged that its own SetText calls raise, and RunEventLoop should not show it. Stopping a timer during its tick must be safe.

The port lets a page call End from any handler, so the dialog has to cope with a page that ends halfway through something the dialog is doing. I find three places where it does not: the event filter in Raise, the start of RunEventLoop, and DisarmTimer. They share one cause, which is that each assumes the page ends at a quiet moment between events. I treat them together, because a page author meets all three as the same question of whether End is safe at that point.

Raise already has a rule for ended pages, and its comment states the intent well: the page still hears what its own calls raise, and nothing else. The condition is narrower than that, because it names only Timer and FocusLost. Every other type goes through to BackendPage::Raise even when Ended() is true.

The type that matters most is SelChanged, because a user's pick is reported as two events, SelConfirmed first and SelChanged second. Suppose the user picks entry 1 of a list and the page's SelConfirmed handler calls End(1). Under the present condition the SelChanged that follows is neither Timer nor FocusLost, so the ended page handles a selection change after it has already given its result. With the new condition, Ended() is true and the type is not TextChanged, so Raise returns before the names are refreshed and before the page is called.

I considered adding SelChanged to the list of blocked types, but that keeps a list that has to be extended whenever another event turns out to arrive late. The port's contract gives a shorter rule from the other side. SetText on an edit raises TextChanged at once, and ListSelect raises nothing, so TextChanged is the one event documented as coming from a page's own call. Letting only that type through matches the existing comment, and a handler that calls End and then SetText still gets its TextChanged as it does now.

RunEventLoop calls show() without looking at Ended(). The check comes only after raise() and activateWindow(). A page that ended while it was being opened is therefore shown, raised and activated, and then the function returns with the window still visible until something hides or destroys it. The caller may probably catch this earlier, but the function should not depend on that. A check before show() means the page never appears and there is nothing to wait for.

The check after activateWindow() has to stay, because an exit requested before exec() would be lost. I also want one directly after show(). Showing moves the focus, and a handler of that focus change can end the page. Raising and activating a page that has just left the screen serves no purpose and could disturb whichever window is now in front. That gives three checks, one before each step that makes sense only for a live page.

The timer problem concerns object lifetime. DisarmTimer erases the map entry, and the unique_ptr then deletes the QTimer immediately. When the call comes from the page's Timer handler, that QTimer is still inside its own timerEvent, emitting timeout to the lambda that called Raise. Qt warns against deleting an object while it is handling an event delivered to it, so the present code works only as long as nothing in Qt touches the timer after the signal returns.

The obvious remedy is to call deleteLater() in DisarmTimer, but that is not quite enough. A Timer handler may open a message box, which runs a nested event loop. If a second timer ticks in that loop and its handler ends the page, both clocks are disarmed there. The nested loop could then carry out the deferred deletion of the first clock while its tick is still on the stack below. Merely stopping the clock and leaving it in clocks_ would avoid this, but the map is meant to hold the clocks of running timers, and I do not want to change what it means.

So I give the clock the knowledge it needs. A small QTimer subclass, local to this file, counts the ticks it is delivering. When it is retired it stops at once. If no tick is in progress it deletes itself immediately, as happens today. Otherwise it waits until the outermost tick has come back through timerEvent and only then calls deleteLater(). At that point nothing of its own emission remains on the stack.

Take timer 7 with a period of 200 ms whose handler stops it. At present the QTimer is gone before the lambda returns. With the new lines, DisarmTimer takes the clock out of clocks_, Retire() calls stop() and finds ticks_ equal to 1, so it only sets retired_. When the handler returns, ticks_ falls to 0 and the deletion is scheduled. If the same handler starts timer 7 again, ArmTimer finds no entry and makes a fresh clock, so the old and the new one do not interfere.

The loop may finish before a scheduled deletion is carried out, because ending the page also exits the loop. For that reason the clock gets the dialog as its parent, and a retired clock is destroyed with the dialog at the latest. Parent ownership and the unique_ptr do not conflict, because a QObject that is deleted directly removes itself from its parent. A driven page never starts the clock, so its count stays at 0 and disarming deletes it right away. The static_cast in DisarmTimer is sound because ArmTimer is where the clocks are made.

Tests should pin each case. One ends the page in SelConfirmed and expects no SelChanged, while a SetText after End still yields TextChanged. One ends the page before RunEventLoop and expects it to return with the dialog not visible. One runs an undriven page whose Timer handler stops its own timer, restarts it, and later ends the page. A last one ends the page from a second timer while the first timer's handler sits in a nested loop, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "qt_application.h"
 #include "qt_buttons.h"
@@ -18,6 +19,40 @@
 #include "qt_text.h"
 
 namespace trailcfg::qt {
+
+namespace {
+
+// The clock of one page timer. A page may stop its timer, or end, from inside
+// a tick, and while a message box holds one timer's handler, another timer's
+// may end the page. A QTimer must not be deleted while it still delivers its
+// own event, so the clock knows when it does.
+class PageClock final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Stops the clock and deletes it: at once, or during a tick as soon as
+    // the outermost one has returned.
+    void Retire() {
+        stop();
+        if (ticks_ == 0)
+            delete this;
+        else
+            retired_ = true;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        ++ticks_;
+        QTimer::timerEvent(event);
+        if (--ticks_ == 0 && retired_) deleteLater();
+    }
+
+private:
+    int ticks_ = 0;  // the ticks being delivered now
+    bool retired_ = false;
+};
+
+}  // namespace
 
 PageDialog::PageDialog(const DialogLayout& layout, Page& page, bool driven)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -45,9 +80,11 @@
 }
 
 void PageDialog::Raise(EventType type, int id) {
-    // An ended page still hears what its own calls raise (a text it sets),
-    // but the clock and the window system have nothing more to tell it.
-    if (Ended() && (type == EventType::Timer || type == EventType::FocusLost)) return;
+    // An ended page still hears what its own calls raise, and that is only
+    // the TextChanged of a text it sets. The user, the clock and the window
+    // system have nothing more to tell it: a page that ends on SelConfirmed
+    // does not get the SelChanged of the same pick.
+    if (Ended() && type != EventType::TextChanged) return;
     if (type == EventType::SelChanged && IsNamePart(Layout(), id)) NameControls(Layout(), controls_.Rows());
     BackendPage::Raise(type, id);
 }
@@ -73,12 +110,18 @@
 }
 
 void PageDialog::RunEventLoop() {
+    // The page may have ended while it was opened; showing it now would put
+    // it on the screen with nobody left to take it off.
+    if (Ended()) return;
     setWindowModality(Qt::ApplicationModal);
     show();
+    // Showing moves the focus, and a handler of that may end the page, which
+    // must then not be raised over the window the user is in.
+    if (Ended()) return;
     raise();
     activateWindow();
-    // Showing moves the focus, and a handler of that may already have ended
-    // the page; an exit asked for before exec() would be lost.
+    // Activating may move the focus too, and an exit asked for before exec()
+    // would be lost.
     if (Ended()) return;
     QEventLoop loop;
     loop_ = &loop;
@@ -89,7 +132,9 @@
 bool PageDialog::ArmTimer(int timerId, int periodMs) {
     std::unique_ptr<QTimer>& clock = clocks_[timerId];
     if (!clock) {
-        clock = std::make_unique<QTimer>();
+        // The dialog is the parent, so that a retired clock whose deletion is
+        // still pending when the page closes goes with the dialog.
+        clock = std::make_unique<PageClock>(this);
         QObject::connect(clock.get(), &QTimer::timeout, this, [this, timerId] { Raise(EventType::Timer, timerId); });
     }
     // A driver delivers the ticks itself; a person gets them from the clock.
@@ -97,7 +142,16 @@
     return true;
 }
 
-void PageDialog::DisarmTimer(int timerId) { clocks_.erase(timerId); }
+void PageDialog::DisarmTimer(int timerId) {
+    const auto it = clocks_.find(timerId);
+    if (it == clocks_.end()) return;
+    // This may be a call from the clock's own tick, so the clock itself
+    // decides when it can go. It leaves the map now: the page may start the
+    // timer again before the tick has returned, and gets a new clock then.
+    auto* clock = static_cast<PageClock*>(it->second.release());
+    clocks_.erase(it);
+    clock->Retire();
+}
 
 void PageDialog::PressDefaultButton() {
     // Windows presses the default button even when it is hidden, but never
